The daily reward panel does not follow the server into a new day. Once the count-down runs out, the open dialog stays on "Next reward in 00:00:00", and the player has to leave the menu and come back to get the new reward. When the server's day ends and no claim is waiting for its answer, the panel should ask for the date again and start afresh, with the dialog open or closed. Opening the dialog while that question is unanswered should ask once more. The dialog should show every line for the current state, including the amount or "Reward Claimed", at opening and while open.

The panel asks the backend for the date in `Start` and nowhere else in its own life cycle. `SecondsToNextReward` counts from that answer, and its comment says that past midnight the result stays 0 until a new date arrives. Nothing in `Update` reacts to that 0. The count-down therefore promises a reward at its end, but the panel takes no step to find out whether the reward is there.

The numbers in that comment show the effect. The server's time of day 67600 arrives at game time 100, so at game time 140 the dialog reads "Next reward in 05:12:40". The day ends at game time 18900. From then on the present `Update` writes "Next reward in 00:00:00" in every frame for a player who has claimed. With the new code, the first `Update` at or after game time 18900 sends the date question, and the line reads "Asking the server for today's date..." until the answer comes.

Asking again is not enough, because the old day's flags would outlive it. `claimed` hides the claim button in both `OpenReward` and `Update`, so a reward announced for the new day would have no button while `claimed` is still true. The day change therefore has to clear `claimed`, `isAvailable` and `decided` together, and hide the reward icon, before the question goes out. The answer then fills in the new day just as the first answer does after `Start`.

I clear these flags at the day change and not when an availability answer arrives. A date answer says what the backend decided, while the end of the count-down is what makes yesterday's claim out of date. Clearing them first also lets `decided` do a second job: it is false while the question is outstanding, so the same condition cannot fire again in the next frame. That gives one question per ended day without a new member in the class.

The order inside the new `BeginNextDay` matters for the same reason. The flags are reset before `AskForDate` runs, so an answer can never be overwritten by the reset, however quickly it comes. `Start` calls only `AskForDate`, because it has no earlier day to forget and should leave the flags as they are.

The check belongs at the top of `Update`, ahead of the test for an active dialog. Today `Update` returns at once when the dialog is closed, so a check placed after that return would miss the usual case of a player sitting in the menu with only the icon to go by. With the check first, the icon can come back for the new day while the dialog is closed.

A reward that was available but not claimed when the day ended goes through the same reset. Keeping it on offer looks kinder, but its day in the seven-day cycle belongs to a date that has passed, and the server pays once per server day by its own calendar. The backend's date rule should decide again, and the cost is that the button and the icon disappear until the answer arrives.

A claim in flight is the one exception. If `claiming` is true at midnight, resetting the flags would make the panel forget a question whose answer is still coming, and the two answers could then cross. So the day change waits, and the first `Update` after the claim has been answered performs it. Whether the backend records a claim paid just after midnight under the old or the new date still has to be checked on its side.

The date question can fail, and the panel's interface has no call that reports this. I therefore let `OpenReward` ask again when `decided` is false and the last known day is over, so that closing and reopening the dialog is a way out. The same condition can hold shortly after `Start` if the backend component still keeps an old time of day from before a scene change. Then a second question goes out early, which should be harmless because both answers describe the same date. A timed retry would need to remember when it last asked, and the class has no field for that.

`SecondsToNextReward` already separates the cases I need. It returns -1 without a backend or before any date answer, and 0 only when the elapsed seconds reach 86400. The cast to `int` drops fractions, so at 86399.9 the result is still 1 and no question leaves early by rounding. `DayIsOver` can therefore be a plain comparison with 0, and an unknown time of day never counts as an ended day.

The dialog itself has a related weakness. `Update` redraws the button, the day and the next-reward line, but not `RewardValue`, which is written only by `OpenReward` and `RewardClaimed`. Suppose `dailyrewardcoins` is 50, the dialog is open and `NoRewardAvailable` arrives: the value stays "50" although `claimed` is now true. The day change makes this worse, since "Reward Claimed" would remain beside a reward that is waiting. With the new code the value reads "Reward Claimed" in the first case and goes back to "50" in the second, from the next `Update` on.

For that reason I gather the drawing into one function, `DrawDialog`, which both `OpenReward` and `Update` call. The alternative is to write the value in each method that changes a flag, but then the next new flag change would need the same care. One visible consequence is that the day and next-reward lines are correct as soon as `OpenReward` returns, without waiting for an `Update`. The helpers can be free functions in the unnamed namespace, because the fields and `SecondsToNextReward` are public, so the class declaration stays untouched.

`RewardClaimed` still writes its text directly and still hides the icon, so a completed claim appears at once. The text now exists in a constant, since the drawing function needs the same words. The comment above `NoRewardAvailable` names `OpenReward` as the writer of the claimed text and has to be corrected, and the header comment should describe the day change.

A test should set a time of day shortly before midnight, mark the reward as claimed, advance past the end of the day, and check that exactly one new date question goes out over several frames with the dialog closed. An availability answer should then bring back the icon, the button and the amount. Further cases are an unclaimed reward at midnight, a pending claim that delays the question, a reopened dialog that asks again, and `NoRewardAvailable` arriving while the dialog is open. A time of day of -1 must cause no question from `Update`.

@@ -3,7 +3,8 @@
  * player's claim change. Start asks the backend for the date; the answer arrives as
  * RewardAvailable or NoRewardAvailable, and a claim sent by ClaimCoins ends in ClaimCompleted.
  * Update redraws the open dialog from those flags, so an answer that comes while it is open
- * appears without a further call.
+ * appears without a further call. When the server's day ends, Update sets the flags back and asks
+ * for the date again, so the next answer decides about the new day.
  */
 #include "profile/daily_rewards.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr const char* kClaimedText = "Reward Claimed";
 
 void Show(const World& world, const SceneRef<GameObject>& ref, bool show) {
     if (GameObject* obj = ref.Get(world)) obj->SetActive(show);
@@ -32,6 +34,49 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
+}
+
+// The line written here stays until the answer sets `decided`.
+void AskForDate(const DailyRewards& panel) {
+    Say(panel.world(), panel.NextRewardText, "Asking the server for today's date...");
+    if (auto* backend = panel.world().Instance<BackendManager>()) backend->StartGetDateRequest();
+}
+
+// Whether the server day of the last date answer has ended; an unknown time of day (-1) has not.
+bool DayIsOver(const DailyRewards& panel) { return panel.SecondsToNextReward() == 0; }
+
+// Forgets the ended day, then asks about the new one. `decided` stays false until the answer, so
+// one ended day is noticed once.
+void BeginNextDay(DailyRewards& panel) {
+    panel.decided = false;
+    panel.isAvailable = false;
+    panel.claimed = false;
+    Show(panel.world(), panel.RewardIcon, false);
+    AskForDate(panel);
+}
+
+std::string RewardLine(const DailyRewards& panel) {
+    if (panel.claimed) return kClaimedText;
+    auto* backend = panel.world().Instance<BackendManager>();
+    return std::to_string(backend ? backend->dailyrewardcoins : 0);
+}
+
+std::string NextRewardLine(const DailyRewards& panel) {
+    if (panel.isAvailable && !panel.claimed)
+        return panel.claiming ? "Claiming..." : "Today's reward is waiting: claim it!";
+    const int left = panel.SecondsToNextReward();
+    return left < 0 ? "Come back tomorrow for the next reward" : "Next reward in " + Clock(left);
+}
+
+// Writes every line of the dialog, and shows or hides its claim button, from the flags.
+void DrawDialog(const DailyRewards& panel) {
+    const World& world = panel.world();
+    const int day = panel.nextRewardIndex;
+    Show(world, panel.ClaimButton, panel.isAvailable && !panel.claiming && !panel.claimed);
+    Say(world, panel.RewardValue, RewardLine(panel));
+    Say(world, panel.DayText, day > 0 ? "Day " + std::to_string(day) + " of 7" : "");
+    // Until the date answer comes, the line that AskForDate wrote stays.
+    if (panel.decided) Say(world, panel.NextRewardText, NextRewardLine(panel));
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
 }
 
 void DailyRewards::Start() {
-    Say(world(), NextRewardText, "Asking the server for today's date...");
-    if (auto* backend = world().Instance<BackendManager>()) backend->StartGetDateRequest();
+    AskForDate(*this);
 }
 
 void DailyRewards::RewardAvailable(int daycounter) {
@@ -60,8 +104,8 @@
     nextRewardIndex = daycounter;
 }
 
-// claimed is set as well, so OpenReward writes the claimed text over the amount and the claim
-// button stays hidden.
+// claimed is set as well, so the dialog shows the claimed text in place of the amount and the
+// claim button stays hidden.
 void DailyRewards::NoRewardAvailable() {
     decided = true;
     isAvailable = false;
@@ -70,11 +114,11 @@
 
 void DailyRewards::OpenReward() {
     Show(world(), RewardDialog, true);
-    auto* backend = world().Instance<BackendManager>();
-    Say(world(), RewardValue, std::to_string(backend ? backend->dailyrewardcoins : 0));
-    if (backend) nextRewardIndex = backend->rewardCounter;
+    if (auto* backend = world().Instance<BackendManager>()) nextRewardIndex = backend->rewardCounter;
+    // The question about the new day may have failed unheard: opening the dialog asks again.
+    if (!decided && DayIsOver(*this)) AskForDate(*this);
     if (claimed) RewardClaimed();
-    Show(world(), ClaimButton, isAvailable && !claiming && !claimed);
+    DrawDialog(*this);
 }
 
 void DailyRewards::CloseReward() { Show(world(), RewardDialog, false); }
@@ -98,12 +142,12 @@
 
 void DailyRewards::RewardClaimed() {
     Show(world(), RewardIcon, false);
-    Say(world(), RewardValue, "Reward Claimed");
+    Say(world(), RewardValue, kClaimedText);
 }
 
 // Adds the time passed since the answer to the server's time of day. With 67600 received at game
 // time 100, at 140 it is 67640, and 86400 - 67640 leaves 18760. Past midnight the result stays 0
-// until a new date arrives.
+// until a new date arrives; Update takes that 0 as the sign to ask for one.
 int DailyRewards::SecondsToNextReward() const {
     auto* backend = world().Instance<BackendManager>();
     if (!backend || backend->serverSecondsOfDay < 0) return -1;
@@ -113,21 +157,12 @@
 }
 
 void DailyRewards::Update() {
+    // With the dialog closed too, as the icon follows the day. A claim in flight is answered first.
+    if (decided && !claiming && DayIsOver(*this)) BeginNextDay(*this);
     // The dialog's lines follow the state; the count-down runs on the game's clock from the
     // server's time of day.
-    if (!RewardDialog.Get(world()) || !RewardDialog.Get(world())->activeInHierarchy()) return;
-    // The date may answer while the dialog is open: the claim button appears then.
-    Show(world(), ClaimButton, isAvailable && !claiming && !claimed);
-    Say(world(), DayText, nextRewardIndex > 0 ? "Day " + std::to_string(nextRewardIndex) + " of 7" : "");
-    // Until the date answer comes, the line that Start wrote stays.
-    if (!decided) return;
-    if (isAvailable && !claimed) {
-        Say(world(), NextRewardText, claiming ? "Claiming..." : "Today's reward is waiting: claim it!");
-        return;
-    }
-    const int left = SecondsToNextReward();
-    Say(world(), NextRewardText,
-        left < 0 ? "Come back tomorrow for the next reward" : "Next reward in " + Clock(left));
+    GameObject* dialog = RewardDialog.Get(world());
+    if (dialog && dialog->activeInHierarchy()) DrawDialog(*this);
 }
 
 }  // namespace vantrel::game
